In the table password prompt, a table name wider than its label is simply cut off at the right edge, so the end of the name is lost and two tables with the same long beginning look alike. The user should see both ends of such a name and be able to read it in full. Names should appear literally, never as markup. Names that fit should look as they do now.

TableLabel gets the raw `tableName` and a fixed geometry of 52, 12, 196, 17. Nothing compares the width of the text with those 196 pixels. A QLabel without word wrap paints its text from the left and clips what does not fit, so the end of a long name disappears without any sign that something is missing. That matters here, because the name is what tells the user which password to type, and the extension or a distinguishing number is often at the end.

Widening the label is not a real answer. It sits in a group box 256 pixels wide, and any fixed width can be exceeded by a longer name. Word wrap does not suit a label 17 pixels high, with the inner group box starting at y 34 just below it. I prefer to shorten the text to the label's width with the ellipsis in the middle, because eliding on the right would still hide the end. The whole name then goes into the tool tip, and also into the accessible name, so that a screen reader does not read out the shortened form.

Take a font that averages 7 pixels per character. "secret.db" needs about 63 pixels, so it is shown whole today and stays exactly the same, with no tool tip. A 60-character name needs about 420 pixels. Today only its first 28 characters or so appear. With the new code the label shows the beginning, an ellipsis and the end within 196 pixels, and hovering over the label gives all 60 characters.

Some details need care. The measurement has to come after `setGeometry`, because it uses the label's contents width, and after `ensurePolished`, because a style sheet can change the font at that point. The label's default text format guesses whether a string is rich text, while the font metrics measure the plain characters, so I set the format to plain text. As a result, a name such as "<b>x</b>" now appears literally instead of as a bold x. Tool tips make the same guess and have no format setting, so the name is escaped and placed in a paragraph that is always recognised as rich text. Its `white-space:pre` keeps runs of spaces and prevents wrapping.

The constructor's signature stays the same, so `AskTablePassword` and the mapping code that calls it need no change. The one difference for code that reads the label is that `TableLabel->text()` returns the shortened form when the name is too wide. A test should pin down that a short name is unchanged and has an empty tool tip. For a very long name, it should check that the text differs from the name, keeps its first and last characters, and fits the label's width, and that the accessible name equals the full name. Those checks should measure with the label's own font metrics rather than expect a fixed character count, since fonts differ between platforms.

@@ -32,6 +32,25 @@
         const QRect r = s->availableGeometry();
         w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// Shows a one-line text in a label whose geometry is already set. Text that fits is shown whole;
+// wider text gets an ellipsis in its middle, so that both ends stay readable, and the full text
+// goes to the tool tip and to the accessible name.
+void setFittedText(QLabel* label, const QString& text) {
+    // The width is measured on the plain characters, so the label must not read them as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A style sheet may set the font only when the label is polished; measure with the final font.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    if (shown == text) return;
+    // A tool tip guesses its own text format. The paragraph makes it always rich text, and the
+    // escaping then shows the characters as they stand.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    label->setAccessibleName(text);
 }
 
 // Password edits show every typed character as "*", as the old edit did.
@@ -115,9 +134,11 @@
     outer->setGeometry(8, 4, 256, 92);
     auto* tableLbl = new QLabel(QStringLiteral("Table:"), outer);
     tableLbl->setGeometry(8, 12, 40, 17);
-    TableLabel = new QLabel(tableName, outer);
+    TableLabel = new QLabel(outer);
     TableLabel->setObjectName(QStringLiteral("TableLabel"));
     TableLabel->setGeometry(52, 12, 196, 17);
+    // Only after setGeometry, since the name is fitted to the label's width.
+    setFittedText(TableLabel, tableName);
     auto* inner = new QGroupBox(outer);
     inner->setGeometry(8, 34, 240, 50);
     auto* pwLbl = new QLabel(QStringLiteral("Password:"), inner);
